The service rig gives up its bounded waits, for the module's index and for timeline entries, after a fixed ten seconds. On a slow build, such as one with sanitizers, that can end a wait that would have succeeded. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 in the environment variable MOKUTO_TEST_BOUND_FACTOR. Unset or unusable values keep ten seconds.

The rig waits with a bound in two places. The constructor calls `waitForIndex(kBound)` once the module exists, and `waitForTimeline` passes `kBound` to `fWaiter->waitUntil`. `kBound` is a constant of ten seconds, so a slower environment can only get more time by changing the source. The two places also fail differently. `waitForTimeline` answers false, which a test can check, while the constructor discards the answer of `waitForIndex` and carries on, so a test could start before the index is ready and fail later for an unclear reason.

The need belongs to the machine and the build, not to a single test, so an environment variable suits it better than a parameter that each test would have to pass. Raising `kBound` itself would make every real failure slower to show on ordinary machines, and the constant is shared with the scripted speech engine, whose waits are a separate matter. The rig's `scale` is not the right control either: it sets the real length of the service's limits and the faults' delays, so stretching it would change the conditions under test instead of the patience of the test. I therefore multiply `kBound` by a factor in one helper, `waitBound`, and use its result in both waits.

The factor is a whole number from 1 to 100, read with `std::from_chars`, and the whole text has to be consumed. With the variable set to "6", both waits have a bound of 60 seconds, where the present lines give 10. With "2.5", parsing stops at the point, the text is not fully consumed, and the bound stays at 10 seconds. "0", a negative number, an empty string and a number too large for an `int` also leave it at 10 seconds. The lower limit means that the variable can never shorten a wait, and the upper one keeps a typing slip from making a stuck test wait for hours: the longest bound is 1000 seconds.

Falling back without a message has a cost, since a mistyped value behaves as if none were set. I accept that because the result is then exactly today's bound. Throwing at the point where the constructor waits would abandon a rig whose module is already running, which is a worse way to report a typing slip. The value is kept in a function-local static, so it is read once per process and its initialisation is safe if several threads wait at the same time. A later change to the variable within the process has no effect.

The helper returns `std::chrono::seconds`, the same type as `kBound`, so both calls accept it as they accept the constant. The comment in `waitForTimeline` names `kBound` as the moment it answers false, so it has to name the new bound. A check of the factor needs a fresh process for each value: "6" should let an entry that arrives after ten seconds still count, and "0" should give up after ten. If the test runner has a time limit of its own, that limit probably has to grow along with the factor.

@@ -7,6 +7,11 @@
  */
 #include "service_rig.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "director_rig.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char* kBookmarkEvent = "ZUTextToSpeech/CurrentBookMark";
+
+// How many times as long the rig's bounded waits last, for slow builds (e.g. sanitizers): a whole
+// number from 1 to kLargestBoundFactor. Anything else counts as 1.
+constexpr const char* kBoundFactorVariable = "MOKUTO_TEST_BOUND_FACTOR";
+constexpr int kLargestBoundFactor = 100;
+
+// The bound of the rig's waits: kBound times the factor, which is read once per process.
+std::chrono::seconds waitBound() {
+  static const std::chrono::seconds bound = [] {
+    const char* text = std::getenv(kBoundFactorVariable);
+    const std::string_view digits = text ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    const bool usable =
+        error == std::errc{} && end == last && factor >= 1 && factor <= kLargestBoundFactor;
+    return std::chrono::seconds(kBound * (usable ? factor : 1));
+  }();
+  return bound;
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
   mokuto = ZU::ZUModule::createModule<ZU::ZUMokuto>(robot->broker(), ZU::ZUMokuto::kModuleName,
                                                     std::move(moduleOptions));
   mokuto->setBodyLanguageModeFromStr("disabled");
-  mokuto->waitForIndex(kBound);
+  mokuto->waitForIndex(waitBound());
 }
 
 ServiceRig::~ServiceRig() {
@@ -95,9 +120,9 @@
 
 bool ServiceRig::waitForTimeline(const std::string& service, const std::string& operation,
                                  std::size_t count) const {
-  // At least count, so more entries also pass; false after kBound.
+  // At least count, so more entries also pass; false after waitBound().
   return fWaiter->waitUntil(
-      [&] { return robot->timeline()->entries(service, operation).size() >= count; }, kBound);
+      [&] { return robot->timeline()->entries(service, operation).size() >= count; }, waitBound());
 }
 
 void ServiceRig::setStageHook(std::function<void(ZU::ZUMokutoStage, ZU::MKID)> hook) {
